SendMessageTimeout and SendNotifyMessage exist for callers that cannot afford to block, but they do not keep that promise. With SMTO_NOTIMEOUTIFNOTHUNG the sender waits forever, even on a target that hangs. SMTO_ABORTIFHUNG is checked only before the message is queued. A thread idling in MsgWaitForMultipleObjects or waiting for a reply is taken for hung, although it serves its sends. A send whose window vanished before delivery is reported as answered.

These cases should behave as the flags say. Both functions should also accept HWND_BROADCAST, and SendNotifyMessage should set the last error when the target's queue is missing or has ended.

SendMessageTimeout turns its flags into two plain values. SMTO_NOTIMEOUTIFNOTHUNG replaces uTimeout with INFINITE, and SMTO_ABORTIFHUNG becomes a bool that SendAcrossThreads tests once, before it queues the send. After that, one WaitForReply call covers the whole wait and knows nothing about the target's health. So the first flag means "wait forever", and the second protects only against a thread that is already hung when the call starts.

Take a call with SMTO_NOTIMEOUTIFNOTHUNG and a time-out of 200 ms to a thread whose handler deadlocks. At present the 200 is discarded, timeoutMs is INFINITE and the sender never returns. The flag should only suspend the time-out while the target is alive. Under the new lines the 200 ms expire, the sender keeps waiting while the target still counts as responsive, and it gives up with ERROR_TIMEOUT soon after the target's last look is more than 5000 ms old.

SMTO_ABORTIFHUNG has the matching gap. With a time-out of 60000 ms and a target that locks up on this very message, the test before queuing passes and the sender then sits out the full minute. With the hang test repeated during the wait, it returns shortly after the 5000 ms limit is crossed. The early test stays, because it keeps a message from being queued on a thread that is already hung.

The consequence is that a handler which legitimately runs for eight seconds now loses an SMTO_ABORTIFHUNG sender that previously received its result. That is what the flag asks for: a thread that has not looked at its queue for that long counts as hung, whatever it is busy with. Callers that want to wait out slow handlers can leave the flag off.

Leaning harder on IsHung means that its answer has to be right, and today it is not. It measures from the last Peek, with an exception only for threads blocked in WaitForWake. MsgWaitForMultipleObjectsEx waits through kernel::WaitForObjects instead. Without a pump, a timer or a wait-all, that wait can last as long as the caller's own time-out. A worker idle there for 8000 ms gives 8000 > 5000 and is refused as hung, although its loop would deliver the send at once.

I considered a flag that marks a queue as blocked inside that function. The flag would have to be cleared together with a fresh time stamp, otherwise there is a moment after a long wait when the thread looks hung. Touch is private, though, and this is a free function. Capping the slice at kLookSliceMs, 2000 ms, is simpler: each pass already delivers sends, so if delivery records a look, the stamp never gets near 5000 ms during an idle wait. The cost is one extra wakeup every two seconds per idle thread, which is small beside the 10 ms slices used when a pump is present.

So DeliverSentMessages calls Touch at the start of every pass of its loop, not just once on entry. The last pass finds the queue empty and stamps the time after any handler has returned, so a thread coming out of a long handler counts as alive again. While a handler is running nothing refreshes the stamp, so a stuck handler is still detected, even when it was entered from a message wait.

WaitForWake needs a small correction for the same reason. It clears m_waiting after a wait that may have lasted far longer than 5000 ms, and the stamp still dates from before the wait. A sender that asks in the gap before the next look would see a hung thread. Calling Touch before the flag is cleared, both under m_mutex, closes that gap, because IsHung takes the same mutex.

For the wait itself I keep WaitForReply as it is and call it in slices from a new helper, AwaitReply. Its declared contract is that it returns false when the time-out passed, and adding hang policy there would blur that. The helper uses 50 ms slices when a hang flag is set and kLookSliceMs otherwise, so a plain SendMessage also renews the caller's own stamp while it waits. That matters when two threads send to each other, since a thread waiting for a reply still delivers what is sent to it.

The boundaries need care. With a time-out of 30 ms and no flags, the first slice is 30 ms; the next pass finds no time left, checks once more with a slice of 0 and gives up. A time-out of 0 therefore still gets one look. If both hang flags are set, a hang ends the wait at once, whether or not the time has expired. When the helper gives up, it returns the current value of done, so a reply that arrives between the slice and the hang test is not thrown away.

There is also a false success. When the window is gone at delivery, the send is completed with 0, SendAcrossThreads sets *completed to true, and SendMessageTimeout returns TRUE. The comment above it promises TRUE only for a handler's result. I add a handled field to SentMessage, set just before Deliver is called and published by the same release store as result. If a completed send was never handled, the sender now gets 0 with ERROR_INVALID_WINDOW_HANDLE. SendMessage still returns 0 there, but the error becomes readable. A handler that throws still counts as having handled the message, so that case is unchanged.

HWND_BROADCAST works for SendMessage, but SendMessageTimeout hands the value straight to OwnerThread, which finds no window and fails. That leaves callers with only the unbounded form, where a single stuck window holds up everything. The timed broadcast goes through the targets in turn, gives each its own limits, returns TRUE and stores 0 through lpdwResult, much as SendMessage reports nothing about individual windows. The total time can reach the sum of the limits. SendNotifyMessage loops over the targets in the same way.

SendNotifyMessage and SendAcrossThreads build the same SentMessage field by field, so I move that into QueueSend, where a null sender means that nobody waits. QueueSend sets ERROR_INVALID_WINDOW_HANDLE when the queue has ended. The notify path sets the same error when there is no queue at all, where it now returns FALSE silently. An invalid handle in SendMessageTimeout still returns before lpdwResult is written, and a same-thread call still always counts as completed.

Tests should pin down each outcome with real threads. A target parked in MsgWaitForMultipleObjects for over five seconds must answer an SMTO_ABORTIFHUNG send, and a target sleeping inside its handler must end both flagged waits with ERROR_TIMEOUT. A handler slower than a short time-out, but well under the hang limit, must still deliver its result under SMTO_NOTIMEOUTIFNOTHUNG. A window destroyed before delivery must give 0 with ERROR_INVALID_WINDOW_HANDLE, and a broadcast must reach windows on several threads through both functions. The hang cases take several seconds each, because the hang clock is the steady clock and not the replaceable tick count.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxPosted = 10000;
 // A thread that has not looked at its queue for this long counts as hung.
 constexpr int64_t kHungMs = 5000;
+// The longest a thread that serves its sends while it waits goes without looking at its queue.
+// Well below kHungMs, so that such a thread does not come to count as hung.
+constexpr DWORD kLookSliceMs = 2000;
+// How often a sender that watches its target for a hang looks again.
+constexpr DWORD kHangPollMs = 50;
 // The longest slice of a wait that must also pump window-system events.
 constexpr DWORD kPumpSliceMs = 10;
 // How often a poster waiting for room in a full queue looks again.
@@ -139,6 +144,9 @@
     // Written before done is stored with release order and read only after done is loaded with
     // acquire order, so the sender sees the final value.
     LRESULT result = 0;
+    // Set just before the window procedure is called, and ordered by done as result is. A send
+    // that is done but not handled carries no answer: its window was gone or the queue ended.
+    bool handled = false;
 
     // Once done is set, later calls do nothing. An early ReplyMessage value therefore survives
     // when DeliverSentMessages later completes the same send with the handler's return value.
@@ -312,14 +320,17 @@
     Wake();
 }
 
-// Each Peek records its time here; IsHung measures from it.
+// Each look at the queue records its time here; IsHung measures from it. Peek, every pass of
+// DeliverSentMessages and the end of a wait in WaitForWake count as looks.
 void MessageQueue::Touch()
 {
     m_lastCheckMs.store(SteadyMs());
 }
 
-// A thread blocked in WaitForWake is never hung. Example: the last Peek was 6000 ms ago and the
-// thread is not waiting, so 6000 > 5000 makes it hung.
+// A thread blocked in WaitForWake is never hung. A thread that waits for a reply or inside
+// MsgWaitForMultipleObjectsEx looks again every kLookSliceMs at the latest, which keeps it below
+// the limit; a handler that runs too long gets no such help. Example: the last look was 6000 ms
+// ago and the thread is not waiting, so 6000 > 5000 makes it hung.
 bool MessageQueue::IsHung() const
 {
     std::lock_guard lock(m_mutex);
@@ -360,12 +371,15 @@
 
 // Each send is popped under the lock, but the handler runs without it, so a handler can post or
 // send to this same queue. A send whose window is gone or now belongs to another thread completes
-// with 0. m_currentSend is saved and restored, so nested sends leave InSendMessage and
-// ReplyMessage pointing at the innermost one.
+// with 0 and stays unhandled, so its sender does not take the 0 for an answer. m_currentSend is
+// saved and restored, so nested sends leave InSendMessage and ReplyMessage pointing at the
+// innermost one.
 bool MessageQueue::DeliverSentMessages()
 {
     bool any = false;
     for (;;) {
+        // On every pass, so that a thread coming out of a long handler counts as alive again.
+        Touch();
         std::shared_ptr<SentMessage> sent;
         {
             std::lock_guard lock(m_mutex);
@@ -383,6 +397,8 @@
             WindowRef keep(window);
             SentMessage* previous = m_currentSend;
             m_currentSend = sent.get();
+            // Before the call, because ReplyMessage may release the sender from inside it.
+            sent->handled = true;
             try {
                 result = window->Deliver(sent->message, sent->wParam, sent->lParam);
             } catch (...) {
@@ -566,6 +582,8 @@
             m_cv.wait_for(lock, std::chrono::milliseconds(wait), woken);
     }
     std::lock_guard lock(m_mutex);
+    // Before the flag falls, so that IsHung does not measure from before the wait.
+    Touch();
     m_waiting = false;
 }
 
@@ -701,37 +719,91 @@
 
 namespace {
 
-// Queues the send on the owner's queue and waits on the caller's own queue for the reply. On
-// timeout the message stays queued on the target and may still be delivered later; the shared_ptr
-// keeps it alive. *completed becomes true only when a reply arrived.
-LRESULT SendAcrossThreads(DWORD owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                          DWORD timeoutMs, bool abortIfHung, bool* completed)
-{
-    *completed = false;
-    auto target = MessageQueue::ForThread(owner);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    // The hang test runs before queuing, so a hung target never receives the message.
-    if (abortIfHung && target->IsHung()) {
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    MessageQueue& mine = MessageQueue::ForCurrentThread();
+// What may end the wait for a reply before the reply comes. The default waits without limit.
+struct ReplyLimits {
+    DWORD timeoutMs = INFINITE;
+    bool abortIfHung = false;         // SMTO_ABORTIFHUNG: a hung target ends the wait at once
+    bool timeoutOnlyIfHung = false;   // SMTO_NOTIMEOUTIFNOTHUNG: a live target gets more time
+};
+
+// Queues a send on the target's queue; a null sender means that nobody waits for the reply.
+// Returns null, with the last error set, when the queue has ended.
+std::shared_ptr<MessageQueue::SentMessage> QueueSend(MessageQueue& target, HWND hwnd, UINT message,
+                                                     WPARAM wParam, LPARAM lParam,
+                                                     std::shared_ptr<MessageQueue> sender)
+{
     auto sent = std::make_shared<MessageQueue::SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
     sent->lParam = lParam;
     // The target holds the sender's queue alive until it completes the send and wakes the sender.
-    sent->sender = mine.shared_from_this();
-    if (!target->QueueSent(sent)) {
+    sent->sender = std::move(sender);
+    if (!target.QueueSent(sent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    if (!mine.WaitForReply(*sent, timeoutMs)) {
+        return nullptr;
+    }
+    return sent;
+}
+
+// Waits in slices on the caller's own queue. Each slice looks at that queue, so the caller does
+// not come to count as hung, and between slices the target is tested for a hang if the limits ask
+// for it. False when the limits ended the wait first.
+bool AwaitReply(MessageQueue& mine, const MessageQueue& target, MessageQueue::SentMessage& sent,
+                const ReplyLimits& limits)
+{
+    const bool watchTarget = limits.abortIfHung || limits.timeoutOnlyIfHung;
+    const DWORD longestSlice = watchTarget ? kHangPollMs : kLookSliceMs;
+    const int64_t start = SteadyMs();
+    for (;;) {
+        DWORD slice = longestSlice;
+        bool expired = false;
+        if (limits.timeoutMs != INFINITE) {
+            const int64_t left = static_cast<int64_t>(limits.timeoutMs) - (SteadyMs() - start);
+            expired = left <= 0;
+            if (!expired)
+                slice = static_cast<DWORD>(std::min<int64_t>(left, longestSlice));
+            else if (!limits.timeoutOnlyIfHung)
+                slice = 0;   // one last look
+        }
+        if (mine.WaitForReply(sent, slice))
+            return true;
+        const bool hung = watchTarget && target.IsHung();
+        const bool timedOut = expired && (hung || !limits.timeoutOnlyIfHung);
+        // The reply may have come since the slice ended, so done has the last word.
+        if (timedOut || (hung && limits.abortIfHung))
+            return sent.done.load(std::memory_order_acquire);
+    }
+}
+
+// Queues the send on the owner's queue and waits on the caller's own queue for the reply. When the
+// limits end the wait, the message stays queued on the target and may still be delivered later;
+// the shared_ptr keeps it alive. *completed becomes true only when a window procedure answered.
+LRESULT SendAcrossThreads(DWORD owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                          const ReplyLimits& limits, bool* completed)
+{
+    *completed = false;
+    auto target = MessageQueue::ForThread(owner);
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // Tested before queuing too, so a target that is already hung never receives the message.
+    if (limits.abortIfHung && target->IsHung()) {
         SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    MessageQueue& mine = MessageQueue::ForCurrentThread();
+    auto sent = QueueSend(*target, hwnd, message, wParam, lParam, mine.shared_from_this());
+    if (!sent)
+        return 0;
+    if (!AwaitReply(mine, *target, *sent, limits)) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    if (!sent->handled) {
+        // The window or its thread went away before the message was delivered.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     *completed = true;
@@ -822,39 +894,71 @@
         return window ? SendOnThisThread(window, Msg, wParam, lParam) : 0;
     }
     bool completed;
-    return SendAcrossThreads(owner, hWnd, Msg, wParam, lParam, INFINITE, false, &completed);
-}
-
-// Returns TRUE only when the handler's result arrived. A same-thread call always completes.
-// SMTO_NOTIMEOUTIFNOTHUNG waits without limit, and a timeout or failure still writes 0 through
-// lpdwResult.
+    return SendAcrossThreads(owner, hWnd, Msg, wParam, lParam, ReplyLimits{}, &completed);
+}
+
+namespace {
+
+// Sends to one window of the given owner thread within the limits, which apply only across
+// threads: a same-thread call always completes. *result is 0 when the send did not complete.
+bool SendWithin(DWORD owner, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                const ReplyLimits& limits, LRESULT* result)
+{
+    if (owner == GetCurrentThreadId()) {
+        WindowObject* window = WindowTable::Find(hwnd);
+        *result = window ? SendOnThisThread(window, message, wParam, lParam) : 0;
+        return true;
+    }
+    bool completed;
+    *result = SendAcrossThreads(owner, hwnd, message, wParam, lParam, limits, &completed);
+    return completed;
+}
+
+} // namespace
+
+// Returns TRUE only when the handler's result arrived; a timeout or failed delivery still writes 0
+// through lpdwResult. SMTO_ABORTIFHUNG gives up as soon as the target counts as hung, and
+// SMTO_NOTIMEOUTIFNOTHUNG lets the time-out count only once it does. A broadcast applies the
+// limits to each target in turn and returns TRUE with result 0 whatever the individual sends did.
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                            UINT uTimeout, DWORD_PTR* lpdwResult)
 {
+    ReplyLimits limits;
+    limits.timeoutMs = uTimeout;
+    limits.abortIfHung = (fuFlags & SMTO_ABORTIFHUNG) != 0;
+    limits.timeoutOnlyIfHung = (fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+    LRESULT result = 0;
+    if (hWnd == HWND_BROADCAST) {
+        for (HWND target : BroadcastTargets()) {
+            // A target destroyed since the list was made is passed over.
+            if (DWORD owner = WindowTable::OwnerThread(target))
+                SendWithin(owner, target, Msg, wParam, lParam, limits, &result);
+        }
+        if (lpdwResult)
+            *lpdwResult = 0;
+        return TRUE;
+    }
     DWORD owner = WindowTable::OwnerThread(hWnd);
     if (!owner) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    LRESULT result;
-    bool completed = true;
-    if (owner == GetCurrentThreadId()) {
-        WindowObject* window = WindowTable::Find(hWnd);
-        result = window ? SendOnThisThread(window, Msg, wParam, lParam) : 0;
-    } else {
-        DWORD timeout = (fuFlags & SMTO_NOTIMEOUTIFNOTHUNG) ? INFINITE : uTimeout;
-        result = SendAcrossThreads(owner, hWnd, Msg, wParam, lParam, timeout,
-                                   (fuFlags & SMTO_ABORTIFHUNG) != 0, &completed);
-    }
+    const bool completed = SendWithin(owner, hWnd, Msg, wParam, lParam, limits, &result);
     if (lpdwResult)
         *lpdwResult = static_cast<DWORD_PTR>(result);
     return completed ? TRUE : 0;
 }
 
 // On another thread the message is queued with no sender, so the caller does not wait and no reply
-// is kept. A missing target queue returns FALSE without an error code.
+// is kept. A missing or ended target queue returns FALSE with ERROR_INVALID_WINDOW_HANDLE. A
+// broadcast notifies each target in turn and returns TRUE.
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    if (hWnd == HWND_BROADCAST) {
+        for (HWND target : BroadcastTargets())
+            SendNotifyMessage(target, Msg, wParam, lParam);
+        return TRUE;
+    }
     DWORD owner = WindowTable::OwnerThread(hWnd);
     if (!owner) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -866,14 +970,11 @@
         return TRUE;
     }
     auto target = MessageQueue::ForThread(owner);
-    if (!target)
+    if (!target) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    auto sent = std::make_shared<MessageQueue::SentMessage>();
-    sent->hwnd = hWnd;
-    sent->message = Msg;
-    sent->wParam = wParam;
-    sent->lParam = lParam;
-    return target->QueueSent(sent) ? TRUE : FALSE;
+    }
+    return QueueSend(*target, hWnd, Msg, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
 // A null lpMsg is accepted; with PM_REMOVE the message is still taken out.
@@ -1004,8 +1105,8 @@
 
 // One slot of MAXIMUM_WAIT_OBJECTS is kept for the queue signal, whose index nCount means input.
 // Handles are referenced for the whole wait. Each pass pumps events and delivers sends, then tests
-// the status against the mask, and waits in slices that are capped by the next timer and, with a
-// pump or wait-all, by 10 ms.
+// the status against the mask, and waits in slices that are capped by the next timer, by
+// kLookSliceMs and, with a pump or wait-all, by 10 ms.
 DWORD MsgWaitForMultipleObjectsEx(DWORD nCount, const HANDLE* pHandles, DWORD dwMilliseconds,
                                   DWORD dwWakeMask, DWORD dwFlags)
 {
@@ -1066,7 +1167,9 @@
                 return WAIT_TIMEOUT;
             left = static_cast<DWORD>(remaining);
         }
-        DWORD slice = std::min(left, queue.TimeToNextTimer());
+        // Every pass delivers sends and so looks at the queue; the cap keeps a thread that idles
+        // here from counting as hung.
+        DWORD slice = std::min({left, queue.TimeToNextTimer(), kLookSliceMs});
         if (queue.EventPump() || waitAll)
             slice = std::min(slice, kPumpSliceMs);   // bounded slices: events are pumped between
         if (waitAll) {
